`validate_utf8` always takes its verdict from simdutf. Our own scanner, `utf8_step`, only runs there once simdutf has already rejected the input, so a fuzz or sanitizer build cannot put well-formed text through it or keep vectorised library code out of this function. Add a compile-time option, `QUILLBIN_SCALAR_UTF8`, that makes `validate_utf8` decide with our own scanner and call no simdutf function. The ASCII flag, the error range and the error contents must follow the same contract in both builds, and a build without the option must behave as it does today.

`validate_utf8` answers two questions with simdutf. `validate_ascii_with_errors` says whether the input is all ASCII and, if not, where the first non-ASCII byte is. `simdutf::validate_utf8` then judges the rest from that offset. Only when that second call returns false does `find_utf8_error` run, and its job is to locate a sequence that is already known to be bad.

So on this path the scanner never sees text that is well-formed as a whole. If `utf8_step` wrongly rejected a valid three-byte sequence, validating a correct string would not reveal it, because simdutf accepts the string first. The opposite disagreement is covered silently: when simdutf rejects and `find_utf8_error` finds nothing, the code reports the range from `from` to `from + 1`. There is also a practical side: simdutf is probably built separately from our sources, so a sanitizer build may not have it instrumented.

A build option suits this better than a runtime switch. The signature of `validate_utf8` is declared in a header that its callers share, and the decoding code uses it on ordinary reads, so a new parameter or a global flag would cost everyone something for the benefit of a test build. A macro that is unset by default leaves normal builds with the same library calls. I name it `QUILLBIN_SCALAR_UTF8` and test only whether it is defined, so giving it the value 0 still turns it on; the comment next to the include says "when defined" for that reason.

I don't want preprocessor branches scattered through `validate_utf8`, because the order of the checks there is the part worth reading. The two questions become two helpers in the anonymous namespace. `ascii_prefix` returns the offset of the first non-ASCII byte, or the length when there is none. `check_utf8` returns the range of the first ill-formed sequence from a given offset, or an empty optional when the rest is well-formed. Each helper holds one conditional, and `validate_utf8` reads the same in both builds.

`ascii_prefix` needs care in the simdutf branch. I return `s.size()` explicitly when `is_ok()` is true instead of relying on what `count` holds on success, and `count` only on failure, which is how the present code uses it. The caller then returns true when the prefix equals the whole length. Empty input gives a prefix of 0 and a size of 0, so it is still reported as ASCII.

`check_utf8` keeps the one-byte fallback in the simdutf branch, since two independent validators can still disagree there in principle. In the scalar branch the fallback has no purpose: the verdict and the range come from the same scan, so an empty result simply means well-formed. This also means that an ill-formed input is not scanned once for the verdict and again for the range.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character. Today the ASCII check stops with `count` 1, simdutf accepts the remaining two bytes and the result is false, without `find_utf8_error` running. The default build keeps doing that. With the option, `ascii_prefix` returns 1, `find_utf8_error` steps over two bytes, reaches the end and returns an empty optional, so the result is again false. For 61 E2 82, where a three-byte character is cut off, today's code rejects it and reports start 1 and end 3. Both builds still report that range, along with the whole byte string.

The option covers this function only. The failure text code calls simdutf directly, so the library still has to be linked, and the option does not promise a build free of it. It does let this source skip `simdutf.h`, so I make the include conditional too; any simdutf call left outside the guarded branches would then fail to compile. The scalar build will be slower on long text, which is acceptable for checking builds.

Tests should run the same table in both configurations: empty input, plain ASCII, the two inputs above, and 61 FF, which should report start 1 and end 2. The existing reading tests already assert the ASCII flag in both directions, so compiling them with the macro defined is a good start. The text fuzzer calls `validate_utf8` as well, and building it with the option would put its well-formed inputs through `utf8_step`. Turning the option on in a particular build configuration is a separate step.

@@ -1,6 +1,10 @@
 #include "utils/utf8.hpp"
 
+// Build option QUILLBIN_SCALAR_UTF8: when defined, validate_utf8 decides with utf8_step alone and
+// calls nothing from simdutf. Slower, with the same results; meant for fuzz and sanitizer builds.
+#ifndef QUILLBIN_SCALAR_UTF8
 #include <simdutf.h>
+#endif
 
 #include <optional>
 #include <string>
@@ -44,6 +48,19 @@
     std::size_t end;    // past its maximal subpart (1 to 3 bytes), or the length when it is cut off
 };
 
+// The offset of the first non-ASCII byte, or the length when there is none.
+std::size_t ascii_prefix(std::span<const std::uint8_t> s) {
+#ifdef QUILLBIN_SCALAR_UTF8
+    std::size_t i = 0;
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+#else
+    const auto* text = reinterpret_cast<const char*>(s.data());
+    const simdutf::result ascii = simdutf::validate_ascii_with_errors(text, s.size());
+    return ascii.is_ok() ? s.size() : ascii.count;
+#endif
+}
+
 // The first ill-formed sequence at or after `from` (which must start a character), if any.
 std::optional<Utf8ErrorRange> find_utf8_error(std::span<const std::uint8_t> s, std::size_t from) {
     for (std::size_t i = from; i < s.size();) {
@@ -58,18 +75,28 @@
     return std::nullopt;
 }
 
+// Same answer as find_utf8_error, but well-formed text is accepted by simdutf where it is in use.
+std::optional<Utf8ErrorRange> check_utf8(std::span<const std::uint8_t> s, std::size_t from) {
+#ifdef QUILLBIN_SCALAR_UTF8
+    return find_utf8_error(s, from);
+#else
+    const auto* text = reinterpret_cast<const char*>(s.data());
+    if (simdutf::validate_utf8(text + from, s.size() - from)) return std::nullopt;
+    if (const auto bad = find_utf8_error(s, from)) return bad;
+    return Utf8ErrorRange{from, from + 1};
+#endif
+}
+
 }  // namespace
 
 Result<bool> validate_utf8(std::span<const std::uint8_t> bytes) {
+    const std::size_t from = ascii_prefix(bytes);
+    if (from == bytes.size()) return true;
+    // Everything before the first non-ASCII byte is whole characters.
+    const auto bad = check_utf8(bytes, from);
+    if (!bad) return false;
     const auto* text = reinterpret_cast<const char*>(bytes.data());
-    const simdutf::result ascii = simdutf::validate_ascii_with_errors(text, bytes.size());
-    if (ascii.is_ok()) return true;
-    // Everything before the first non-ASCII byte is whole characters.
-    const std::size_t from = ascii.count;
-    if (simdutf::validate_utf8(text + from, bytes.size() - from)) return false;
-    const auto bad = find_utf8_error(bytes, from);
-    const Utf8ErrorRange r = bad ? *bad : Utf8ErrorRange{from, from + 1};
-    return fail(Error::unicode_decode(std::string(text, bytes.size()), r.start, r.end));
+    return fail(Error::unicode_decode(std::string(text, bytes.size()), bad->start, bad->end));
 }
 
 }  // namespace quillbin
